The payment-rate tests check a payable holding two supplier payments of past days, but their invoice cases never put more than one line on the payable. A second invoice dated before the first, a change to the earlier of two invoices, and an invoice whose supplier was paid something beforehand are all unchecked. Differences of several lines meet on the same rate days there, so a mistake could pass unseen. Please cover these cases, the last in both typing orders, with the same month, euro round-trip, crash and reopening checks. Keep every existing check.

The invoice cases go through `expectAnInvoiceOfAPastDay`, which books one invoice, "Paper bought", of 650.00 USD on 1 April. It may type the amount anew in the sheet, then checks the payable in dollars, okays the sheet unchanged and goes through euros and back. However often the amount is retyped, the payable carries a single supplier line, and the later rates' differences belong to that line alone.

The payment side goes further. `ASecondSupplierPaymentOfAnEarlierDayTakesTheLaterRatesDifferencesToo` adds a payment of 15 February to one of 1 April, so two lines share the rate day of 1 May and the earlier line alone meets the rate of 1 March. Nothing equivalent exists for invoices, and nothing puts an invoice and a payment on the payable together.

That gap matters because the interesting mistakes happen when lines share a rate day. An implementation could book the 1 May difference for the newest line and overwrite the one already there, or count the older line twice. With one invoice, both mistakes give the right figure. With two, the payable is wrong from May on, or the change of home currency has to book a correction.

The first new case mirrors the payment one. An invoice of 650.00 USD on 1 April keeps 500.00 EUR at 1.30, and one of 125.00 USD on 15 February keeps 100.00 EUR at 1.25. The payable should read 130.00 in March, 780.00 in April and 720.00 in May and June. Once euros are home it should read 100.00 in March and 600.00 in the later months. These are the existing payment figures with the sign turned.

The second case changes the earlier of the two invoices from 125.00 to 250.00 USD, which makes it 200.00 EUR at 1.25. March then reads 260.00, April reads 700.00 EUR at 1.30, which is 910.00, and May and June read 840.00. If the differences of the old amount stayed behind, March would read 255.00, because only 5.00 would have been booked on 1 March instead of 10.00. The figures therefore separate a followed difference from a stale one.

The third case mixes directions: the 1 April invoice and a 125.00 USD payment of 15 February. In March only the payment exists, so the payable reads -130.00. From April it holds 400.00 EUR, which is 520.00 at 1.30 and 480.00 at 1.20. In euros it reads -100.00 and then 400.00. This is the one case where the payable changes sign between months, so a sign error in a difference cannot hide in it.

I run that mixed case in both typing orders. When the payment is typed last, it has to take the difference of 1 March and join an existing one on 1 May. When it is typed first, the invoice joins the payment's difference on 1 May instead. The figures must be identical, so one helper with a `paymentFirst` flag states them once and two short tests name the orders.

The mixed case also checks the cash, because only the payment touches it. It should read -130.00 in March and April and -120.00 from May, which is 100.00 EUR at each rate. If the invoice's difference leaked onto the cash, or the payment's difference there were lost, this line would show it while the payable could still look right. I read it from the balance sheet before any sheet is reopened.

For the shared checks, I could copy the tail of the second payment test into each new test. That tail takes `figures()`, okays the sheets, compares figures and reports, and calls `expectTheSameThroughEurosAndBack`. The tail of `expectAnInvoiceOfAPastDay` does the same for one invoice. More copies would make it easy for one to lose a check, so I prefer one helper, `expectThePayableReads`, that takes the dollar and euro readings and the names of the invoices and payments to okay.

Another way is to let `expectAnInvoiceOfAPastDay` accept a list of invoices with dates and retyped amounts. That would need a small record type and would still leave out payments. Separating the booking from the checking is simpler: each test books what it likes in plain steps, and the helper sees only the result. `expectAnInvoiceOfAPastDay` keeps its signature, its booking and its comment, and hands its checks to the helper, so its callers stay as they are.

The existing second payment test can use the helper too. Its cash comparison and its comparison of "Other Expenses" with the earlier reading stay where they are, since they belong to that case. The helper takes `reports()` once more and compares the payable again, which costs a little time and loosens nothing. Both payments' sheets are still okayed in the same order, and the euro readings are the same four values.

Invoices and payments need separate name lists because their sheets behave differently. An invoice's sheet okayed unchanged is accepted and must move nothing, whereas a payment's sheet is refused once a rate has changed since its day, and is then cancelled. `okayInvoiceUnchanged` and `okayPaymentUnchanged` already handle this, so the helper only loops over each list. The payments list defaults to empty, because most cases have invoices alone.

All the amounts are chosen to convert without a remainder: 125.00 and 250.00 at 1.25, 650.00 at 1.30, and the resulting euros at 1.30 and 1.20. Otherwise a rounding cent could appear on the way through euros, and the check that no "Rounding Errors" exist would be testing something else. I leave the number of difference transactions alone in the new cases, since one booking per day and one per line would probably both be legitimate.

One point rests on the program and not on these lines: with an invoice and a payment on the same supplier, the two are probably left unlinked, since nothing in the steps asks for a link. The payable's total would be the same either way. Finally, the comment at the top of the file speaks of one payment or one invoice, so it should also say that several lines on one payable are covered, whichever is typed first.

@@ -3,7 +3,8 @@
 // in that were already in force, takes their differences on their days when
 // it is booked, as a line typed in the transaction sheet does: the payable
 // reads at once what a change of home currency and back finds it worth, and
-// no past month moves at the change.
+// no past month moves at the change. The same holds of a payable with several
+// such lines, invoices and payments, whichever is typed first.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -176,6 +177,25 @@
         expectTheSameAfterACrashAndReopening([this] { return reports(); }, before);
     }
 
+    // The payable reads `inDollars` (June back to March); the sheets of the
+    // named invoices and payments okayed unchanged (a payment's is refused)
+    // move nothing; through euros, where it reads `inEuros`, and back, a
+    // crash and a reopening, every month reads the same.
+    void expectThePayableReads(const std::vector<std::string>& inDollars, const std::vector<std::string>& inEuros,
+                               const std::vector<std::string>& invoices,
+                               const std::vector<std::string>& payments = {})
+    {
+        const auto before = reports();
+        EXPECT_EQ(lineOf(before[0], "Paper & Co:Payable"), inDollars);
+        const std::vector<std::string> booked = figures();
+        for (const std::string& name : invoices) okayInvoiceUnchanged(name);
+        for (const std::string& name : payments) okayPaymentUnchanged(name);
+        EXPECT_EQ(figures(), booked);
+        EXPECT_EQ(reports(), before);
+
+        expectTheSameThroughEurosAndBack(inEuros, before);
+    }
+
     // The supplier's invoice "Paper bought" of 650.00 USD of 1 April typed in
     // the invoice sheet, then typed anew there with each of `typedAnew`: the
     // payable reads `inDollars` (June back to March); its sheet okayed
@@ -188,14 +208,25 @@
         invoiceInTheSheet("Paper bought", "650.00", "01.04.2026");
         for (const char* amount : typedAnew) okayInvoiceUnchanged("Paper bought", amount);
 
-        const auto before = reports();
-        EXPECT_EQ(lineOf(before[0], "Paper & Co:Payable"), inDollars);
-        const std::vector<std::string> booked = figures();
-        okayInvoiceUnchanged("Paper bought");
-        EXPECT_EQ(figures(), booked);
-        EXPECT_EQ(reports(), before);
-
-        expectTheSameThroughEurosAndBack(inEuros, before);
+        expectThePayableReads(inDollars, inEuros, {"Paper bought"});
+    }
+
+    // The invoice "Paper bought" of 650.00 USD of 1 April (500.00 EUR) and
+    // the payment "Paper paid before" of 125.00 USD of 15 February (100.00
+    // EUR), typed in their sheets, the payment first or last: the payable
+    // reads what both leave of it, the cash the payment alone.
+    void expectAnInvoiceAndAnEarlierPayment(bool paymentFirst)
+    {
+        dollarBooksWithAEuroPayable();
+        if (paymentFirst) payInTheSheet("Paper paid before", "125.00", "15.02.2026");
+        invoiceInTheSheet("Paper bought", "650.00", "01.04.2026");
+        if (!paymentFirst) payInTheSheet("Paper paid before", "125.00", "15.02.2026");
+
+        // June, May, April and March.
+        const std::vector<std::string> cash{"-120.00", "-120.00", "-130.00", "-130.00"};
+        EXPECT_EQ(lineOf(monthlyReport(frame(), report_tag::kBalanceSheet), "Cash"), cash);
+        expectThePayableReads({"480.00", "480.00", "520.00", "-130.00"}, {"400.00", "400.00", "400.00", "-100.00"},
+                              {"Paper bought"}, {"Paper paid before"});
     }
 
     static std::vector<std::string> lineOf(const std::vector<DumpedLine>& report, const std::string& title)
@@ -261,13 +292,8 @@
     // The second, of February, leaves the expenses of March to June as
     // the first made them.
     EXPECT_EQ(lineOf(before[1], "Other Expenses"), lineOf(once[1], "Other Expenses"));
-    const std::vector<std::string> booked = figures();
-    okayPaymentUnchanged("Paper paid");
-    okayPaymentUnchanged("Paper paid before");
-    EXPECT_EQ(figures(), booked);
-    EXPECT_EQ(reports(), before);
-
-    expectTheSameThroughEurosAndBack({"-600.00", "-600.00", "-600.00", "-100.00"}, before);
+    expectThePayableReads(inDollars, {"-600.00", "-600.00", "-600.00", "-100.00"}, {},
+                          {"Paper paid", "Paper paid before"});
 }
 
 // The supplier's invoice of 650.00 USD of 1 April, typed in the invoice
@@ -285,6 +311,20 @@
     EXPECT_EQ(transactionsNamed(localized("currencyFluctuations") + "EUR"), 1);
 }
 
+// Two invoices of past days: 650.00 USD on 1 April (500.00 EUR at 1.30),
+// then 125.00 USD on 15 February (100.00 EUR at 1.25): the second takes the
+// differences of 1 March and 1 May, so the payable reads 130.00 in March,
+// 780.00 in April and 720.00 (600.00 EUR at 1.20) from May.
+TEST_F(PaymentRateDaysWindowTest, ASecondSupplierInvoiceOfAnEarlierDayTakesTheLaterRatesDifferencesToo)
+{
+    dollarBooksWithAEuroPayable();
+    invoiceInTheSheet("Paper bought", "650.00", "01.04.2026");
+    invoiceInTheSheet("Paper bought before", "125.00", "15.02.2026");
+
+    expectThePayableReads({"720.00", "720.00", "780.00", "130.00"}, {"600.00", "600.00", "600.00", "100.00"},
+                          {"Paper bought", "Paper bought before"});
+}
+
 // The invoice of 650.00 USD of 1 April modified to 780.00 USD in its sheet:
 // the payable keeps 600.00 EUR at 1.30 and reads 780.00 in April and 720.00
 // (600.00 EUR at 1.20) from May, the difference of 1 May following what the
@@ -305,5 +345,33 @@
                               {"500.00", "500.00", "500.00", "0.00"});
 }
 
+// The earlier of two invoices modified from 125.00 to 250.00 USD (200.00 EUR
+// at 1.25): its differences of 1 March and 1 May follow, the other invoice
+// keeps its own, and the payable reads 260.00 in March, 910.00 (700.00 EUR
+// at 1.30) in April and 840.00 from May.
+TEST_F(PaymentRateDaysWindowTest, TheEarlierOfTwoSupplierInvoicesModifiedTakesTheDifferencesOfItsNewAmount)
+{
+    dollarBooksWithAEuroPayable();
+    invoiceInTheSheet("Paper bought", "650.00", "01.04.2026");
+    invoiceInTheSheet("Paper bought before", "125.00", "15.02.2026");
+    okayInvoiceUnchanged("Paper bought before", "250.00");
+
+    expectThePayableReads({"840.00", "840.00", "910.00", "260.00"}, {"700.00", "700.00", "700.00", "200.00"},
+                          {"Paper bought", "Paper bought before"});
+}
+
+// An invoice of 1 April, then a payment of 15 February: the payable reads
+// -130.00 in March, 520.00 (400.00 EUR at 1.30) in April and 480.00 from May.
+TEST_F(PaymentRateDaysWindowTest, ASupplierInvoiceAndThenAnEarlierPaymentTakeTheirDifferencesTogether)
+{
+    expectAnInvoiceAndAnEarlierPayment(false);
+}
+
+// The same two typed the other way round read the same.
+TEST_F(PaymentRateDaysWindowTest, AnEarlierSupplierPaymentAndThenAnInvoiceTakeTheirDifferencesTogether)
+{
+    expectAnInvoiceAndAnEarlierPayment(true);
+}
+
 } // namespace
 } // namespace ch
